A layer can sit under a parent layer, and then it should blend by the product of both weights, drop out when the parent is muted, and take part when the parent is solo. The take tests do not check those blending results, so a regression in nested layers could go unnoticed. Please cover nested layers where it matters: the blended value in each layer mode, mute and solo, a parent weight that changes over time, removal of a parent, plotting and merging. Parents that must be refused should be covered too. Existing expectations must keep holding.

The blending rule in the host's take header says more than a single layer's weight and mode. A layer's weight is the product of its own weight and its parents' weights. A layer is out when it or a parent is muted. When some layer of the take is solo, a layer stays in only if it or a parent is solo. The existing blend checks compare each value with `c.blend(c.weight / 100, base[m], up[m])`, which uses one weight and knows nothing of a parent.

That leaves a plausible regression open. If the evaluation stopped walking up to the parent and used only the layer's own weight, a computation with one weight would still agree with it. The merge test has the same limit: it writes 50 straight into the overriding layer's `WeightProperty()`, so the 17.5 it expects says nothing about how a product of weights is merged.

I want expected values that a reader can verify by hand. In the main new test the base is 10, 20, 30, the child keys X and Y with 4 and -6, and the parent keys Z with 8. Because the two layers key different members, one evaluation shows which of them took part: X and Y speak for the child, and Z speaks for the parent.

Take the first row: an additive child at 50 percent under a parent at 50 percent. The child's weight is 0.25, so X is 10 + 0.25 * 4 = 11 and Y is 20 - 1.5 = 18.5. The parent blends at its own 0.5, so Z is 34. An evaluation that ignored the parent would give X = 12 and Y = 17, and the row would fail. The present single-weight formula, given 50 for that child, would itself ask for 12.

The other two modes deserve a row each, because the weight enters them differently. Override at 80 under 50 is an effective 0.4, which gives X = 7.6 and Y = 9.6. Passthrough at 60 under 50 is an effective 0.3, which gives 4 + 0.7 * 10 = 11 and -6 + 0.7 * 20 = 8. Checking Y as well as X matters, since 11 also appears in the additive row.

Mute and solo need both directions. A muted parent removes both layers, whereas a muted child removes only itself and leaves Z at 38. A solo parent carries its child along, so X and Y are both 14. A solo child does not carry its parent, so Z falls back to 30. A muted child under a solo parent still stays out. An empty third layer lets me solo something unrelated, which should leave the plain base.

I considered adding parent columns to the existing table of modes instead. Every row there would need more fields, and its lambdas take one weight and one key, so they cannot express a parent that contributes to Z. A separate table with literal expected values is easier to read, and it leaves the existing rows and their checks as they are.

These checks read `Value` after a `Goto`. The merge test already moves to `kFrame` and back to 0 so that it reads a fresh evaluation. In the blend test every row after the first asks for `kFrame` while that time is probably still current. I give the fixture one helper, `ShowAt`, that always arrives from one frame later, and use it in both existing tests and in the new ones. The final time is the same as before, so what those tests expect does not change.

The parent's weight is also meant to be read at the time being evaluated, not once. I key it linearly from 0 to 100 over two frames and give the child an X offset of 8, so X must be 10, 14 and 18 at frames 0, 1 and 2. Here I call `EvaluateTakeLayers` with explicit times. That keeps the test about the weight curve and not about how the player treats times past a take's span. `WeightAt` is checked beside it, so a failure shows whether the curve or the blend is wrong.

Removing a parent changes a child's effective weight, which makes it a blending matter as well as a matter of structure. With an outer and a middle layer at 50 percent each, the inner offset of 8 counts for 2, so X is 12. Once the middle layer is gone, the inner one belongs to the outer layer and X is 14. Once the outer layer is gone too, it has no parent and X is 18. If the child were simply detached at the first removal, X would jump to 18 too early.

Plotting should bake that same share into the base layer. I use a rotation that climbs 10 degrees per frame over four frames, with a nested offset of 8 at half of a half, so each frame should hold 10 * f + 2. I evaluate the plotted curve at each frame and do not assert a key count, because the subject is the baked value and not the key density. The angles stay far below 180, so the default unroll filter has nothing to change.

For merging I keep the existing expected numbers and change only how the weight of 50 comes about: 62.5 percent for the layer itself under a parent at 80 percent. Since 0.625 * 0.8 is 0.5, X is still 15 + 0.5 * 5 = 17.5. The checks before and after the merge stay word for word, yet they now fail if the merge forgets the parent. The parent has no keys, so it adds nothing of its own, and the layer count of 1 afterwards now covers one more layer.

The refusals belong at the end of the layer structure test, where `take` and `other` are both at hand and `other` is otherwise discarded with a cast. `SetParentLayer` is documented to answer false for a layer of another take, for the layer itself and for the base layer. I check those three answers and that the layer still has no parent afterwards. The documentation words the cycle rule in terms of children, so I leave longer chains out of the refusals and do not guess at them.

Two things I deliberately leave unasserted are whether a copied take and a reopened scene file keep the parent links. Both are probably true, but the header's wording does not promise them, and a test should not invent a contract. Blended values are compared within 1e-9, because weights such as 0.4 are not exact in binary. The plotted curve gets 1e-4, since its keys store single-precision floats.

@@ -62,6 +62,16 @@
         // An ASSERT inside a void helper only returns from the helper, so the calling test carries
         // on after a failure here.
         ASSERT_TRUE(node->KeyAdd(t, v, velora::kKeyLinear, lockMask));
+    }
+    // Sets a layer's own weight, in percent.
+    static void SetWeight(velora::AnimationLayer* layer, double percent) {
+        layer->WeightProperty()->SetRaw(&percent);
+    }
+    // Goes to the given time from one frame later, so that Value reads a fresh evaluation even
+    // when that time was already current.
+    static void ShowAt(long long time) {
+        LyPlayerControl::TheOne().Goto(LyTime(time + kFrame));
+        LyPlayerControl::TheOne().Goto(LyTime(time));
     }
     // Reads the property's current evaluated value as doubles. This holds for the three-member
     // transform properties used here.
@@ -117,7 +127,7 @@
         ASSERT_EQ(static_cast<LyLayerMode>(l->LayerMode), c.mode);
         // Evaluates one frame in. Additive at 25 gives X = 10 + 0.25 * 4 = 11. Override at 40
         // gives X = 10 + 0.4 * (4 - 10) = 7.6. Passthrough at 30 gives X = 4 + 0.7 * 10 = 11.
-        LyPlayerControl::TheOne().Goto(LyTime(kFrame));
+        ShowAt(kFrame);
         // Only X and Y follow the blend. Z is checked separately because layer 1 has no Z key.
         for (int m = 0; m < 2; ++m)
             EXPECT_NEAR(Value(t)[m], c.blend(c.weight / 100, base[m], up[m]), 1e-9)
@@ -127,6 +137,104 @@
         // Destroys the take so the next row's blend does not see this row's layers.
         take->Destroy(0);
     }
+}
+
+// A layer under a parent blends by the product of both weights and follows the parent's mute and
+// solo. The parent keys only Z and the child only X and Y, so each member shows who took part.
+TEST_F(TakeTest, AParentLayerWeighsMutesAndSolosItsChild) {
+    velora::Property* t = AddModel("Nested")->TranslationProperty();
+    const double base[3] = {10, 20, 30}, group[3] = {99, 99, 8}, nested[3] = {4, -6, 99};
+    struct Case {
+        const char* what;
+        LyLayerMode mode;                  // the child's; the parent stays additive
+        double parentWeight, childWeight;  // percent
+        bool parentMute, childMute, parentSolo, childSolo, otherSolo;
+        double want[3];
+    } cases[] = {
+        {"additive", kLyLayerModeAdditive, 50, 50, false, false, false, false, false, {11, 18.5, 34}},
+        {"override", kLyLayerModeOverride, 50, 80, false, false, false, false, false, {7.6, 9.6, 34}},
+        {"passthrough", kLyLayerModeOverridePassthrough, 50, 60, false, false, false, false, false, {11, 8, 34}},
+        {"weightless parent", kLyLayerModeAdditive, 0, 100, false, false, false, false, false, {10, 20, 30}},
+        {"muted parent", kLyLayerModeAdditive, 100, 100, true, false, false, false, false, {10, 20, 30}},
+        {"muted child", kLyLayerModeAdditive, 100, 100, false, true, false, false, false, {10, 20, 38}},
+        {"solo parent", kLyLayerModeAdditive, 100, 100, false, false, true, false, false, {14, 14, 38}},
+        {"solo child", kLyLayerModeAdditive, 100, 100, false, false, false, true, false, {14, 14, 30}},
+        {"muted under solo", kLyLayerModeAdditive, 100, 100, false, true, true, false, false, {10, 20, 38}},
+        {"solo elsewhere", kLyLayerModeAdditive, 100, 100, false, false, false, false, true, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        velora::Take* take = NewTake("Nested");
+        Key(t, take->BaseLayer(), 0, base);
+        velora::AnimationLayer* parent = take->CreateLayer();
+        Key(t, parent, 0, group, 3u);  // Z only
+        velora::AnimationLayer* child = take->CreateLayer();
+        Key(t, child, 0, nested, 4u);  // X and Y only
+        take->CreateLayer();           // empty, used only for soloing
+        ASSERT_TRUE(child->SetParentLayer(parent)) << c.what;
+        SetWeight(parent, c.parentWeight);
+        SetWeight(child, c.childWeight);
+        LyTake* sdk = TakeOf(take);
+        ASSERT_NE(sdk, nullptr);
+        sdk->GetLayer(2)->LayerMode = c.mode;
+        sdk->GetLayer(1)->Mute = c.parentMute;
+        sdk->GetLayer(2)->Mute = c.childMute;
+        sdk->GetLayer(1)->Solo = c.parentSolo;
+        sdk->GetLayer(2)->Solo = c.childSolo;
+        sdk->GetLayer(3)->Solo = c.otherSolo;
+        ShowAt(kFrame);
+        for (int m = 0; m < 3; ++m) EXPECT_NEAR(Value(t)[m], c.want[m], 1e-9) << c.what << " member " << m;
+        take->Destroy(0);
+    }
+}
+
+// A parent's weight is read at the evaluated time: it ramps from 0 to 100 percent over two
+// frames, and the child's offset of 8 fades in with it.
+TEST_F(TakeTest, AnAnimatedParentWeightFadesItsChildIn) {
+    velora::Property* t = AddModel("Faded")->TranslationProperty();
+    velora::Take* take = NewTake("Fade");
+    const double base[3] = {10, 20, 30}, offset[3] = {8, 0, 0}, none = 0, full = 100;
+    Key(t, take->BaseLayer(), 0, base);
+    velora::AnimationLayer* parent = take->CreateLayer();
+    velora::AnimationLayer* child = take->CreateLayer();
+    Key(t, child, 0, offset);
+    ASSERT_TRUE(child->SetParentLayer(parent));
+    ASSERT_TRUE(velora::SetPropertyAnimated(parent->WeightProperty(), true));
+    velora::AnimationNode* ramp = velora::PropertyAnimationNode(parent->WeightProperty());
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_TRUE(ramp->KeyAdd(0, &none, velora::kKeyLinear));
+    ASSERT_TRUE(ramp->KeyAdd(2 * kFrame, &full, velora::kKeyLinear));
+    for (int f = 0; f <= 2; ++f) {
+        EXPECT_NEAR(parent->WeightAt(f * kFrame), 0.5 * f, 1e-9);
+        double out[4] = {0, 0, 0, 0};
+        EXPECT_EQ(velora::EvaluateTakeLayers(t, f * kFrame, base, out, 0, false, false), 0);
+        EXPECT_NEAR(out[0], 10 + 4.0 * f, 1e-9) << "frame " << f;
+    }
+}
+
+// Removing a parent hands its child to the next layer up, whose weight still counts.
+TEST_F(TakeTest, RemovingAParentKeepsTheWeightsAboveIt) {
+    velora::Property* t = AddModel("Handed Up")->TranslationProperty();
+    velora::Take* take = NewTake("Chain");
+    const double base[3] = {10, 20, 30}, offset[3] = {8, 0, 0};
+    Key(t, take->BaseLayer(), 0, base);
+    velora::AnimationLayer* outer = take->CreateLayer();
+    velora::AnimationLayer* middle = take->CreateLayer();
+    velora::AnimationLayer* inner = take->CreateLayer();
+    Key(t, inner, 0, offset);
+    ASSERT_TRUE(middle->SetParentLayer(outer));
+    ASSERT_TRUE(inner->SetParentLayer(middle));
+    SetWeight(outer, 50);
+    SetWeight(middle, 50);
+    ShowAt(0);
+    EXPECT_NEAR(Value(t)[0], 12, 1e-9);  // a quarter of 8
+    ASSERT_TRUE(take->RemoveLayer(middle->Index()));
+    EXPECT_EQ(inner->ParentLayer(), outer);
+    ShowAt(0);
+    EXPECT_NEAR(Value(t)[0], 14, 1e-9);  // half of 8
+    ASSERT_TRUE(take->RemoveLayer(outer->Index()));
+    EXPECT_EQ(inner->ParentLayer(), nullptr);
+    ShowAt(0);
+    EXPECT_NEAR(Value(t)[0], 18, 1e-9);
 }
 
 TEST_F(TakeTest, LayersByNameIdAndPosition) {
@@ -182,7 +290,12 @@
     EXPECT_NE(translation->GetAnimationNode(copy), nullptr);
     EXPECT_NE(translation->GetAnimationNode(copy), node);
     copy->LyDelete();
-    (void)other;
+    // Refused as parents: a layer of another take and the layer itself. The base layer takes none.
+    velora::AnimationLayer* left = take->Layer(1);
+    EXPECT_FALSE(left->SetParentLayer(other->CreateLayer()));
+    EXPECT_FALSE(left->SetParentLayer(left));
+    EXPECT_FALSE(take->BaseLayer()->SetParentLayer(left));
+    EXPECT_EQ(left->ParentLayer(), nullptr);
 }
 
 TEST_F(TakeTest, PlotOptionsDefaultsAndNullOptions) {
@@ -304,6 +417,32 @@
     std::remove(path.c_str());
 }
 
+// Plotting bakes a nested layer at the product of the weights: a quarter of 8 on every frame.
+TEST_F(TakeTest, PlottingBakesTheShareOfANestedLayer) {
+    velora::Model* model = AddModel("Baked");
+    velora::Property* r = model->RotationProperty();
+    velora::Take* take = NewTake("Nested Plot");
+    take->SetLocalSpan(0, 4 * kFrame);
+    const double start[3] = {0, 0, 0}, stop[3] = {40, 0, 0}, offset[3] = {8, 0, 0};
+    Key(r, take->BaseLayer(), 0, start);
+    Key(r, take->BaseLayer(), 4 * kFrame, stop);
+    velora::AnimationLayer* parent = take->CreateLayer();
+    velora::AnimationLayer* child = take->CreateLayer();
+    Key(r, child, 0, offset);
+    ASSERT_TRUE(child->SetParentLayer(parent));
+    SetWeight(parent, 50);
+    SetWeight(child, 50);
+    LyArrayTemplate<LyBox*> boxes;
+    boxes.Add(Wrap(model));
+    LyPlotOptions options;
+    TakeOf(take)->PlotTakeOnObjects(&options, &boxes);
+    velora::AnimationNode* node = velora::LayerNode(r, take->BaseLayer());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(velora::LayerNode(r, child), nullptr);
+    for (int f = 0; f <= 4; ++f)
+        EXPECT_NEAR(node->Curve(0)->Evaluate(f * kFrame), 10.0 * f + 2, 1e-4) << "frame " << f;
+}
+
 // Merging every layer into the base keeps what the scene showed; offsets
 // and deletions then move and remove the merged keys, member by member.
 TEST_F(TakeTest, MergedLayersKeepTheBlendAndEditsMoveOrRemoveKeys) {
@@ -317,23 +456,23 @@
     Key(t, take->BaseLayer(), kSecond, base);
     velora::AnimationLayer* additive = take->CreateLayer();
     Key(t, additive, 0, add);
+    velora::AnimationLayer* parent = take->CreateLayer();
     velora::AnimationLayer* overriding = take->CreateLayer();
     overriding->SetMode(velora::kLayerModeOverride);
-    const double half = 50;
-    // The layer weight is in percent.
-    overriding->WeightProperty()->SetRaw(&half);
+    // The weight of 50 is 62.5 percent of the parent's 80, so the merge has to count both.
+    ASSERT_TRUE(overriding->SetParentLayer(parent));
+    SetWeight(parent, 80);
+    SetWeight(overriding, 62.5);
     Key(t, overriding, 0, over);
-    LyPlayerControl::TheOne().Goto(LyTime(0));
+    ShowAt(0);
     const double before[2] = {Value(t)[0], Value(t)[1]};
     EXPECT_DOUBLE_EQ(before[0], 17.5);  // (10 + 5) halfway to 20
 
     LyTake* sdk = TakeOf(take);
     sdk->MergeLayers(kLyAnimationLayerMergeAllLayersCompleteScene, true, kLyMergeLayerModeAutomatic);
     EXPECT_EQ(take->LayerCount(), 1);
-    // Moving away and back means the value at 0 is read from a fresh evaluation of the merged
-    // curves.
-    LyPlayerControl::TheOne().Goto(LyTime(kFrame));
-    LyPlayerControl::TheOne().Goto(LyTime(0));
+    // The value at 0 now comes from the merged curves.
+    ShowAt(0);
     EXPECT_DOUBLE_EQ(Value(t)[0], before[0]);
     EXPECT_DOUBLE_EQ(Value(t)[1], before[1]);
 
